The pages of the central panel can only be chosen with on-screen controls. Someone working from the keyboard has no direct way to move between them.

Please let Ctrl+1 to Ctrl+5 open the pages in the top bar's order. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, wrapping around at the ends.

These keys must do nothing while Alt or Shift is also held, while a field or other control is in use, while a popup or one of the window's questions is open, or while the OBS preparation screen is showing.

show_page is where the central panel decides what to draw. Without an OBS path it calls obs_setup_page and returns; otherwise it looks up the row of app.page with page_entry and calls that row's draw function. It never looks at the keyboard, so the value in app.page has to come from somewhere else. From what I know of the program, that is a click on a top bar tab, a tile on the home page, or a request that sends a recording to the Transcrire page.

Everything needed for keyboard navigation is already at hand. PAGES lists the five pages in the top bar's order, app.page is a plain field, and a home tile already changes page by writing to it. The keyboard can do the same and take its order from the table, so the digits and the tabs cannot drift apart. I would rather not write a separate key-to-page mapping, because someone would have to remember to update it whenever the table changes.

Two examples make the arithmetic concrete. With app.page at Page::Record, Ctrl+Page Down does nothing today. With the new code the position is 1, (1 + 1) % 5 gives 2, and the page becomes Page::Recordings. With app.page at Page::Home, Ctrl+Page Up computes (0 + 5 - 1) % 5, which is 4, so it wraps to Page::Settings. Ctrl+4 reads the row at index 3, Page::Transcribe, whatever page is current.

The next and previous keys need a page's index, whereas page_entry returns only the row. I therefore move its linear search into page_position and let page_entry index the table with the result. The fallback stays the same: a page missing from PAGES gives index 0, which is the row PAGES.front() returns now. Callers of page_entry still receive a reference to the same row for every page.

The modifiers need care. On Windows, AltGr is commonly reported as Ctrl plus Alt, and a French keyboard uses AltGr with the digit row to type characters such as # and {. Testing KeyCtrl alone would turn those keystrokes into page changes, so I refuse the keys when Alt is held. I refuse Shift as well, which leaves those combinations free. I also pass false for the repeat argument of IsKeyPressed, so that holding Ctrl+Page Down moves one page instead of racing through all of them.

A control in use is the less obvious case. Some settings fields, the hotkey ones for instance, are validated when the field is left. A mouse click elsewhere lets the field see that it has lost focus, but a keyboard page change would simply stop drawing it, and its text would probably never be checked. ImGui::IsAnyItemActive covers a text field being edited and a slider being dragged, so the keys wait until neither is happening.

Questions and popups should also keep the page still. Changing the page behind "Terminer la session ?" would be confusing, so I test the consent, stop and close flags of app.questions. I leave close_after_stop out, because it records a pending close and is not a question on screen. IsPopupOpen with ImGuiPopupFlags_AnyPopup covers open combo boxes and any modal built on ImGui popups. The update window is probably one of those, but that still has to be checked.

The order within the frame matters too. If I changed app.page before drawing, the new page would appear while the top bar and the page facts, both probably handled earlier in the frame, still belonged to the old one. I read the keys after the page has drawn, so the next frame shows the change everywhere at once. It also means that a question opened by the page in this very frame is already visible in the flags. Since an idle window may otherwise wait up to about two seconds before its next frame, I call request_repaint on app.repaint when the page really changes. Pressing the digit of the current page changes nothing and asks for no frame.

While no OBS path is known, show_page still returns before it reaches the keys. That is deliberate: the preparation screen hides every page, so a change of app.page would have no visible effect until OBS was ready, and the user would then land on a page they did not knowingly choose. The digit loop relies on ImGuiKey_1 to ImGuiKey_9 being consecutive, so a static_assert stops the build if the table ever outgrows nine rows. The opening comment also has to change, because it says the file holds nothing but adapters.

Tests should pin down each digit against its row in PAGES, the step in both directions, and the wrap at Home and Settings. They should also check that the page stays put with Ctrl+Alt or Ctrl+Shift, with an active text field, with a popup or each question open, and with no OBS path. One more check is worthwhile: after an accepted key, the new page is drawn in the following frame, not in the one where the key is pressed.

@@ -1,7 +1,10 @@
 // The central panel: the OBS preparation screen while no OBS is known,
-// otherwise the page the user chose. Nothing but adapters: each builds its
+// otherwise the page the user chose. Mostly adapters: each builds its
 // page's inputs from App (the page facts as last read, the records the page
-// writes) and calls the page; nothing here draws, reads or starts anything.
+// writes) and calls the page; nothing here draws or starts anything. The
+// keys that change the page are read here too, once the page is drawn:
+// Ctrl+1, Ctrl+2... in the order of PAGES, Ctrl+Page Down and Ctrl+Page Up
+// for the next and the previous one.
 #include "app/app_steps.h"
 
 #include "app/app.h"
@@ -9,6 +12,9 @@
 #include "app/pages/settings.h"
 #include "session/names.h"
 
+#include <imgui.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -94,14 +100,63 @@
     settings_page(*app.ui, inputs, app.requests);
 }
 
+namespace {
+
 // Linear search over the table. A page missing from PAGES falls back to the first row, the home
 // page.
+size_t page_position(Page page)
+{
+    for (size_t i = 0; i < PAGES.size(); ++i)
+        if (PAGES[i].page == page)
+            return i;
+    return 0;
+}
+
+// Whether the page keys count in this frame. Ctrl must be held alone: AltGr arrives as Ctrl+Alt
+// and types characters with the digit row. A control in use keeps its page, since a field no
+// longer drawn could not see that it was left; so does an open popup or question.
+bool page_keys_allowed(const App& app)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyAlt || io.KeyShift)
+        return false;
+    if (app.questions.consent || app.questions.stop || app.questions.close)
+        return false;
+    return !ImGui::IsAnyItemActive() && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// The page asked for by the key pressed in this frame; none without one. A held key counts once.
+std::optional<Page> page_from_keys(Page current)
+{
+    static_assert(PAGES.size() <= 9, "one digit key per page");
+    for (size_t i = 0; i < PAGES.size(); ++i)
+        if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_1 + static_cast<int>(i)), false))
+            return PAGES[i].page;
+    const size_t position = page_position(current);
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false))
+        return PAGES[(position + 1) % PAGES.size()].page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false))
+        return PAGES[(position + PAGES.size() - 1) % PAGES.size()].page;
+    return std::nullopt;
+}
+
+// The new page shows in the next frame, which is asked for at once.
+void change_page_from_keys(App& app)
+{
+    if (!page_keys_allowed(app))
+        return;
+    const std::optional<Page> chosen = page_from_keys(app.page);
+    if (!chosen || *chosen == app.page)
+        return;
+    app.page = *chosen;
+    app.repaint.request_repaint();
+}
+
+} // namespace
+
 const PageEntry& page_entry(Page page)
 {
-    for (const PageEntry& entry : PAGES)
-        if (entry.page == page)
-            return entry;
-    return PAGES.front();
+    return PAGES[page_position(page)];
 }
 
 void show_page(App& app)
@@ -109,11 +164,13 @@
     if (!app.ui)
         return;
     // While no OBS path is known, the preparation screen replaces every page, whatever app.page
-    // holds.
+    // holds; the page keys are not read, as their effect would not show.
     if (!app.obs_path) {
         obs_setup_page(*app.ui, app.obs_install, app.requests);
         return;
     }
     // draw is one of the show_* adapters listed in PAGES.
     page_entry(app.page).draw(app);
+    // After the drawing, so that a question the page has just opened already blocks the keys.
+    change_page_from_keys(app);
 }
